The reference fuzzer throws away every text that a page's action asks to show as a new reference page, so a text nested inside a link is never built as a page of its own and the actions inside it never run. Pages opened this way should meet the same promises and have their actions run too, within a fixed limit so that one input stays cheap.

The fuzzer builds one page from the input text, checks it, and passes each entry of page.Actions to RunLinkActions. One of the commands behind those actions is a message box, whose text the program shows as a new reference page through the ShowReference callback. Here that callback is an empty lambda, so the text is dropped. The markup inside such a text is chosen by whoever sent the outer one, and the viewer would build it as a page like any other. That makes it exactly the kind of input this fuzzer exists for, yet the run stops one level short of it.

Building the opened text inside the callback needs the same checks that the first page gets: an error leaves Html and Actions empty, none of the three colour codes remains in Html, and there are no more actions than "<a " occurrences in the text. I would rather not keep two copies of these, so they move into a helper, BuildCheckedPage, which returns the page. The entry point then keeps a list of actions that starts with those of the first page, and ShowReference appends the actions of each opened page to it. I prefer this to running the new actions from inside the callback, because RunLinkActions would then re-enter itself while the outer action is still in progress.

Since the list can now grow while it is being walked, the range-based loop has to become an index loop that reads size() on each pass. It also takes the action as a QString by value, because a reference into the list could dangle once an append reallocates it. A first page with an error used to return early. With the helper its action list is empty, so the loop body never runs and the outcome is the same. An opened page with an error is checked in the same way and adds nothing to the list.

The limit applies to opened pages and not to actions. A cap on actions could skip some that belong to the first page, and those all run today, so that would weaken the fuzzer. I choose 16 opened pages per input. Nested texts should get shorter at each level, so a chain probably ends by itself, but one action can hold many message box commands and each of them costs a page build. If an action holds twenty such commands, the first sixteen texts are built and checked, and the last four are ignored, as all twenty are now.

As an example, take a text link whose href holds <a href='chatcmd:///tell Target hi'>x</a>. It should become an action starting with "/messagebox " followed by that inner link, though which quote style is converted first still has to be checked. At present the inner link reaches the empty lambda and nothing more happens. With the new lines it is built as a page, its action "/tell Target hi" joins the list, and TellCommand should receive a line starting with "/TELL ", which the host already checks. An input of this shape would make a good seed for the corpus.

@@ -44,6 +44,25 @@
   int Calls = 0;
 };
 
+// How many of the pages opened by actions are followed for one input, to keep a run short.
+constexpr int kMaxOpenedPages = 16;
+
+// Builds the page of a text and checks what every page promises.
+tessra::TReferencePage BuildCheckedPage(const QString& text, const QString& itemDb) {
+  tessra::TReferencePage page =
+      tessra::BuildReferencePage(text, QColor(0xFF, 0xFF, 0xFF), itemDb);
+  if (!page.Error.isEmpty()) {
+    Check(page.Html.isEmpty() && page.Actions.isEmpty());
+    return page;
+  }
+  for (const char16_t code : {u'\x10', u'\x11', u'\x12'}) {
+    Check(!page.Html.contains(QChar(code)));
+  }
+  // Each action comes from a link of its own in the text.
+  Check(page.Actions.size() <= text.count(QLatin1String("<a ")));
+  return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,17 +73,8 @@
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-  const tessra::TReferencePage page =
-      tessra::BuildReferencePage(text, QColor(0xFF, 0xFF, 0xFF), itemDb);
-  if (!page.Error.isEmpty()) {
-    Check(page.Html.isEmpty() && page.Actions.isEmpty());
-    return 0;
-  }
-  for (const char16_t code : {u'\x10', u'\x11', u'\x12'}) {
-    Check(!page.Html.contains(QChar(code)));
-  }
-  // Each action comes from a link of its own in the text.
-  Check(page.Actions.size() <= text.count(QLatin1String("<a ")));
+  // The actions still to run; a page opened by one of them adds its own at the end.
+  QStringList actions = BuildCheckedPage(text, itemDb).Actions;
 
   tessra::TManualTickSource ticks;
   tessra::TReferenceRequest request(ticks);
@@ -76,9 +86,18 @@
   };
   TCountingHost host;
   tessra::TReferenceCommands commands(host, request, urls);
-  commands.ShowReference = [](const QString&) {};
+  int openedPages = 0;
+  commands.ShowReference = [&](const QString& shown) {
+    if (openedPages == kMaxOpenedPages) {
+      return;
+    }
+    ++openedPages;
+    actions += BuildCheckedPage(shown, itemDb).Actions;
+  };
   commands.HideViewer = [] {};
-  for (const QString& action : page.Actions) {
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    // A copy, as the list may grow while the action runs.
+    const QString action = actions.at(i);
     const QStringList lines = tessra::TReferenceCommands::ActionLines(action);
     qsizetype length = 0;
     for (const QString& line : lines) {
